While the preset list is open it ignores the keyboard. Escape does not close it, Return does not load a preset, and keys still go to the bands behind the list. The pointer also hovers the graph through the list. The open list should take the keys: arrows move a highlight shared with the mouse and scroll it into view, Return loads or starts naming, Delete removes a user preset, and Escape closes. Also, clicking a preset while a new name is being typed must end the naming, because later keys still go into the hidden name.

The `key` function looks at two modes before it turns to the bands. If `model.textField` is set, the key goes to `textKey`, and if `presetMenu.naming` is set, it goes to `namingKey`. It has no test for a list that is merely open. With the list open and nobody typing, the next lines fetch the selected band and compare the key with Tab, so Tab moves the band selection behind the list. The editing keys further down probably write to the selected band in the same situation, which is worse, because the user is looking at the list and not at the curve.

The pointer has a similar gap. When no drag is running, `mouseMove` always calls `EqHitTest` and compares the result with `hoverBand` and `hoverKind`. It never asks whether the list is open, so a band under the list can light up even though a press there would go to the list. `PresetMenuState` already has a `hoverRow` member that starts at -1, and none of the code I am about to change writes it. That is the natural place for a highlight.

There is also a defect in how the list closes. `loadPreset` ends by setting `menu.open` to false and leaves `menu.naming` alone, while `savePreset` resets `naming`, `typedName` and `open`. If I click the new-preset row, type "ab" and then click an existing entry, the preset loads and the list disappears, but `naming` is still true. Since `key` tests `naming` before anything else about the list, the next character goes to `namingKey` and is appended to a name that is no longer on screen.

The cause is that each path that closes the list spells out its own subset of the fields. Adding `hoverRow` would give every path one more field to forget. So I want one function, `CloseMenu`, that clears `open`, `naming`, `typedName` and `hoverRow`, and I want loading, saving, the preset button, a press outside the list and Escape all to use it. The naming defect then goes away without a special case.

For the button I can close first and reopen only if the list was closed before. This gives the same toggle as today, and `loadPresetList` still runs only on opening, but a fresh list always starts without an old highlight. A half-typed name is also dropped when the button is pressed. Nothing is lost by that, because starting to name a preset clears `typedName` anyway.

The key handling itself would normally be a private member next to `textKey` and `namingKey`. That would need a declaration in the header, and this change should stay inside the implementation. `model`, `loadPreset` and `deletePreset` are public, so a file-local `MenuKey` that takes an `EqViewLogic&` does the job without touching the class. Preset loading and deletion stay in the member functions that the mouse already uses, so both kinds of input share one path for undo and file handling.

Rows are numbered the way `EqPresetIndexAt` numbers them: 0 to n - 1 for the entries and n for the new-preset row. I use the same numbers in `hoverRow`, so the pointer can store its row directly and Return can pass it straight to `loadPreset`. The painter has to read `hoverRow` as an entry index and not as a position on screen for the highlight to appear on the right row. That still has to be checked.

The arrow keys stop at both ends, as the wheel does with `scroll`. With no highlight yet, Down starts at the first row shown and Up starts at the new-preset row. After each step the list scrolls just far enough to show the entry. The header describes the new-preset row as shown in addition to the 12 entries, so that row never needs scrolling.

Take 20 entries, `scroll` at 0 and the highlight on row 11, the last entry shown. Today Down leaves the list as it is, because the key goes past it to the band code. With the new code the highlight becomes 12, and `scroll` is clamped between 12 - 12 + 1 = 1 and 12, so it becomes 1 and rows 1 to 12 are shown. If Up is pressed on the new-preset row, number 20, the highlight goes to 19 and `scroll` to at least 8.

For the pointer, a row under an open list now replaces the graph hit with an empty `EqHit`, so `hoverBand` drops to -1 and any band highlight under the list disappears. Outside the list the graph hover works as before, which is right, because a press there closes the list and goes on to the graph. The row highlight stays when the pointer leaves the list, so a slight movement of the mouse elsewhere does not discard what the arrow keys have chosen.

The wheel needs care because it moves the rows while the highlight stays on its entry. If the pointer is on the list, the highlight takes the row now under it. If it is elsewhere, a highlighted entry is clamped to the 12 rows shown. Otherwise Return could load an entry that has scrolled out of sight. The new-preset row is left alone there, since it does not scroll.

Deleting shortens the list, so `hoverRow` needs attention in `deletePreset` too. With 6 entries and the highlight on user entry 5, Delete leaves 5 entries, and the highlight becomes min(5, 4) = 4. Without that limit it would sit on row 5, now the new-preset row, and Return would start naming. When the deleted entry is in the middle, the same index already holds the one that moved up. A factory entry, the new-preset row or no highlight at all is refused by the existing checks, and Delete still counts as handled, so it does not reach the selected band.

Keys that the list has no use for, such as Tab, Left or a digit, return an unhandled result and do nothing here. I considered letting them fall through to the bands, but then half the keyboard would act on the list and half on the view behind it. Returning them unhandled also leaves them free for the host. Return on the new-preset row asks for focus, as a click on that row does. Opening the list still does not ask for it. I expect keys to arrive as they do for the bands, but that has to be checked in the running view.

Tests should pin down that Escape closes the list, that Tab leaves `selectedBand` alone while it is open, and that Down past the twelfth entry raises `scroll`. They should also cover Return on an entry and on the new-preset row, Delete on a factory entry, and the highlight after the last user entry is deleted. One more case should start naming, type a letter, click an entry and check that `naming` is false and `typedName` is empty. With the list closed, keys and hover should give the results they give now.

@@ -120,6 +120,81 @@
     r.handled = r.repaint = true;
     r.takeFocus = takeFocus;
     return r;
+}
+
+// The preset list. Its rows are numbered as EqPresetIndexAt does: the entries from 0, then the
+// new-preset row, whose number is the entry count. hoverRow holds such a number, or -1 for none,
+// and is shared by the pointer and the arrow keys.
+
+int32_t MenuEntryCount(const PresetMenuState& menu)
+{
+    return static_cast<int32_t>(menu.entries.size());
+}
+
+// Every way of closing the list goes through here, so that no highlight and no half-typed name
+// outlives it. A naming flag left set would keep sending the keys to a name nobody can see.
+void CloseMenu(PresetMenuState& menu)
+{
+    menu.open = false;
+    menu.naming = false;
+    menu.typedName.clear();
+    menu.hoverRow = -1;
+}
+
+void StartNaming(PresetMenuState& menu)
+{
+    menu.naming = true;
+    menu.typedName.clear();
+}
+
+// Scrolls no further than needed to show an entry. The new-preset row is always shown.
+void RevealMenuRow(PresetMenuState& menu, int32_t row)
+{
+    if (row < 0 || row >= MenuEntryCount(menu))
+        return;
+    menu.scroll = std::clamp(menu.scroll, std::max(0, row - kEqPresetRowsShown + 1), row);
+}
+
+// Stops at both ends. Without a highlight, Down starts at the first row shown and Up at the
+// new-preset row.
+void MoveMenuHighlight(PresetMenuState& menu, int32_t step)
+{
+    const int32_t n = MenuEntryCount(menu);
+    if (menu.hoverRow < 0)
+        menu.hoverRow = step > 0 ? menu.scroll : n;
+    else
+        menu.hoverRow = std::clamp(menu.hoverRow + step, 0, n);
+    RevealMenuRow(menu, menu.hoverRow);
+}
+
+// Keys of the open list while no name is being typed. Keys without a meaning here are left to the
+// host and do not reach the bands behind the list.
+ViewEventResult MenuKey(EqViewLogic& logic, ViewKey key)
+{
+    PresetMenuState& menu = logic.model.presetMenu;
+    switch (key) {
+    case ViewKey::Escape:
+        CloseMenu(menu);
+        return Handled();
+    case ViewKey::Up:
+    case ViewKey::Down:
+        MoveMenuHighlight(menu, key == ViewKey::Up ? -1 : 1);
+        return Handled();
+    case ViewKey::Return:
+        if (menu.hoverRow == MenuEntryCount(menu)) {
+            StartNaming(menu);
+            return Handled(true);
+        }
+        // Without a highlight the index is -1, which loadPreset refuses.
+        logic.loadPreset(menu.hoverRow);
+        return Handled();
+    case ViewKey::Delete:
+        // Factory presets and the new-preset row are refused by deletePreset.
+        logic.deletePreset(menu.hoverRow);
+        return Handled();
+    default:
+        return ViewEventResult{};
+    }
 }
 
 }  // namespace
@@ -455,7 +530,7 @@
     for (int32_t i = 0; i < kEqPresetValueCount; ++i)
         edits.editOnce(EqPresetParamId(i), EqPresetPlainToNormalized(i, values[i]));
     menu.currentName = entry.name;
-    menu.open = false;
+    CloseMenu(menu);
     pullFromController();
     return true;
 }
@@ -475,9 +550,7 @@
         menu.currentName = name;
         loadPresetList();
     }
-    menu.naming = false;
-    menu.typedName.clear();
-    menu.open = false;
+    CloseMenu(menu);
     return ok;
 }
 
@@ -493,6 +566,10 @@
     if (menu.currentName == entry.name)
         menu.currentName.clear();
     loadPresetList();
+    // The highlight passes to the entry that moved up, or to the last one left, and not to the
+    // new-preset row.
+    menu.hoverRow = std::min(menu.hoverRow, MenuEntryCount(menu) - 1);
+    RevealMenuRow(menu, menu.hoverRow);
     return true;
 }
 
@@ -504,10 +581,12 @@
     consumed = true;
     if (EqPresetButtonContains(px, py)) {
         const bool wasOpen = menu.open;
-        menu.open = !menu.open;
-        menu.naming = false;
-        if (!wasOpen)
+        // Closed first in both cases, so that a list being opened starts without a highlight.
+        CloseMenu(menu);
+        if (!wasOpen) {
+            menu.open = true;
             loadPresetList();
+        }
         return Handled();
     }
     if (menu.open) {
@@ -523,12 +602,10 @@
         // The row after the last entry starts naming a new preset, and the view asks for keyboard
         // focus to receive the name.
         if (k == n) {
-            menu.naming = true;
-            menu.typedName.clear();
+            StartNaming(menu);
             return Handled(true);
         }
-        menu.open = false;
-        menu.naming = false;
+        CloseMenu(menu);
     }
     consumed = false;
     return ViewEventResult{};
@@ -801,10 +878,19 @@
         }
         return Handled();
     }
-    const EqHit hit = EqHitTest(model, px, py);
+    PresetMenuState& menu = model.presetMenu;
+    const int32_t row = menu.open ? EqPresetIndexAt(menu, px, py) : -1;
+    // A press on the open list does not reach the graph, so the hover does not either.
+    const EqHit hit = row < 0 ? EqHitTest(model, px, py) : EqHit{};
     const int32_t h = (hit.kind == kEqHitHandle || hit.kind == kEqHitQRing) ? hit.kind : 0;
     ViewEventResult r;
-    // Repaints only when the hovered band or part changes, not on every pointer move.
+    // Off the list the highlight stays, so moving the mouse elsewhere does not discard the row
+    // chosen with the arrow keys.
+    if (row >= 0 && row != menu.hoverRow) {
+        menu.hoverRow = row;
+        r.repaint = true;
+    }
+    // Repaints only when the hovered row, band or part changes, not on every pointer move.
     if (hit.band != model.hoverBand || h != model.hoverKind) {
         model.hoverBand = hit.band;
         model.hoverKind = h;
@@ -837,6 +923,13 @@
             menu.scroll = std::max(0, menu.scroll - 1);
         else if (dy < 0)
             menu.scroll = std::min(menu.scroll + 1, std::max(0, n - kEqPresetRowsShown));
+        // The highlight takes the row now under the pointer. With the pointer elsewhere it is kept
+        // among the entries shown, so that Return cannot load one that is out of sight.
+        const int32_t row = EqPresetIndexAt(menu, px, py);
+        if (row >= 0)
+            menu.hoverRow = row;
+        else if (menu.hoverRow >= 0 && menu.hoverRow < n)
+            menu.hoverRow = std::clamp(menu.hoverRow, menu.scroll, menu.scroll + kEqPresetRowsShown - 1);
         return Handled();
     }
     // A drag holds its own gesture; a wheel step would nest a second one.
@@ -917,14 +1010,17 @@
     }
 }
 
-// Typing modes come first, so a digit typed into a value does not select a band. Tab and the
-// number keys work without a selection; the editing keys need one.
+// Typing modes come first, so a digit typed into a value does not select a band. An open preset
+// list comes next and keeps the keys from the bands behind it. Tab and the number keys work
+// without a selection; the editing keys need one.
 ViewEventResult EqViewLogic::key(ViewKey key, uint32_t c)
 {
     if (model.textField >= 0)
         return textKey(key, c);
     if (model.presetMenu.naming)
         return namingKey(key, c);
+    if (model.presetMenu.open)
+        return MenuKey(*this, key);
 
     const int32_t sel = EqSelectedBand(model);
     if (key == ViewKey::Tab) {
